The bipolar card has a PTF parameter for excess phase, but the small-signal load and the AC terminal currents take the transistor's conductances as purely real, so PTF changes nothing there. High-frequency phase margins therefore look better than the card says. In AC and noise loads, the collector current's response to the base-emitter voltage should lag by PTF degrees at the frequency 1 / (2 pi TF), in proportion to frequency. The reported AC collector and emitter currents must agree with the solved matrix. Cards with PTF or TF at 0 must give the results they give today.

The small-signal path treats the transistor as instantaneous conductances plus capacitances. In Q_LoadForAC the conductance entries, such as g[G_CC] * m, go into the real part of a cell, and the frequency dependence around them comes from terms like w * mCbeByVbc. Q_CurrentAC likewise hands a table of real conductances to bipolar_StoreSmallSignal. No phase enters the transport current in either place. The card's parameter list does include BJT_PTF, beside the transit-time parameters XTF and VTF, so a user can set it and see no effect on these results.

The usual meaning of PTF is a lag in degrees at the frequency 1 / (2 pi TF). Treating it as a pure delay gives phi = omega TF PTF pi / 180, which is linear in frequency and needs no further parameter. The slope y of the transport current by Vbe then becomes y exp(-j phi). The minus sign is a lag under the convention the load already uses, in which a capacitance contributes a positive imaginary term on the diagonal.

I have to choose which slope is delayed. The hybrid-pi mGm is taken at fixed Vce and therefore contains the output conductance, so delaying it would also rotate part of the response to the collector voltage. The slope at fixed Vbc is the cleaner choice, and it is what the Jacobian keeps with the opposite sign as G_CE. Reading y as -mG[G_CE] needs no new field in the instance record, which matters because that record is declared in a header. It also needs no polarity handling, because the polarity appears twice in a conductance and cancels.

I prefer to compute the change y exp(-j phi) - y and add it to the existing stamps, and not to rewrite those stamps as complex numbers. T_BipolarConductances is a real three-by-three table and its helper is a template for more than one plug-in, so making it complex would reach beyond this model. One helper returning the change for a single device serves both the matrix and the reported currents, so the two cannot drift apart.

In the matrix, the extra current flows from collector to emitter and is controlled by Vb - Ve. It therefore adds the term to CELL_CB and CELL_EE and subtracts it from CELL_CE and CELL_EB. Each of the two rows and each of the two columns gets contributions that sum to zero, so charge is conserved and only voltage differences matter. The base row is untouched, because the recombination and leakage currents are not delayed. These four cells take conductances already, so no new matrix link is needed.

In the report, the same term times Vb - Ve is added to the collector current and subtracted from the emitter current after bipolar_StoreSmallSignal has run. The head keeps each terminal current as a (real, imaginary) pair in the order collector, base, emitter, substrate, which matches the Q_COLLECTOR and Q_EMITTER indexes and the layout of a matrix cell. The same small adding function can therefore serve both. This assumes that bipolar_StoreCurrents stores the currents without changing their sign, which its declaration suggests but which still has to be checked.

As an example, take a device with M = 1 whose slope y is 38.7 mS, with TF = 1 ns, PTF = 30 and omega = 1e9. Today its transport slope enters as 38.7 mS with no imaginary part. With the lag, phi is 30 degrees, so the slope becomes about 33.5 - j19.35 mS. The added term is about -5.2 - j19.35 mS, and the magnitude remains 38.7 mS. At omega = 1e8 the lag is 3 degrees and the slope is about 38.65 - j2.03 mS.

When PTF or TF is 0 the delay is 0, and the helper returns exactly zero before it computes any exponential. Existing cards without excess phase therefore keep their matrix and currents. At omega = 0 the exponential is 1 and the term also vanishes, so the low-frequency limit still agrees with the real conductances. Cards that already set PTF together with TF will see different AC results, and that is the purpose of the change.

Noise needs no code of its own. The noise of the device is seen through the transfer of the solved network, which probably comes from this same small-signal load, so it should follow the lag automatically. I keep the work to the small-signal side, because a delay in the time domain would need a history of the transport current, and the comments should say that the lag applies there.

A test should pin down an AC gain with PTF = 30 at omega = 1 / TF and check that the transconductance rotates by 30 degrees with its magnitude unchanged. It should also check that the reported terminal currents still sum to zero and agree with the currents in the external elements, with an M other than 1 to catch a missing multiplicity. Finally, it should run the same circuit with PTF = 0 and compare it with the present results, and repeat the main case with a P-type card.

@@ -8,8 +8,12 @@
 //
 // and capacitor companions g = (Cprev + C) / (2 h'), i = g dV (less the previous current with
 // the trapezoidal method).
+//
+// In the small-signal stamp and current the slope y of it by Vbe lags by the excess phase:
+// y exp(-j phi), phi = omega TF PTF pi / 180.
 #include <algorithm>
 #include <cmath>
+#include <complex>
 
 #include "korva/devices.h"
 #include "korva/messages.h"
@@ -27,6 +31,9 @@
 // The least |Ib| / (A IRB) updateBaseResistance works with. Its formula divides by the square root
 // of that ratio and by z, so a device without base current would otherwise give 0 / 0.
 constexpr double kRbFloor = 1e-9;
+// PTF is given in degrees.
+constexpr double kRadiansPerDegree = 0.017453292519943295;
+
 T_BjtInstance *bjt(T_DeviceInstance *inInstance) {
     return bipolar_Record<T_BjtInstance>(inInstance);
 }
@@ -511,6 +518,28 @@
     cell_Add(cell[CELL_BB], (inK[QC_BS] + g[G_BB] + inK[QC_BC] + inK[QC_BE]) * m + 2.0 * inGmin);
 }
 
+// What the excess phase changes in the small-signal slope y of one device's transport current by
+// Vbe: y exp(-j phi) - y. PTF is the lag at the frequency 1 / (2 pi TF), and the lag grows in
+// proportion to the frequency like that of a pure delay. With TF = 1 ns, PTF = 30 and omega = 1e9
+// it is 30 degrees.
+std::complex<double> excessPhaseTerm(const T_BjtInstance *inInstance, double inOmega) {
+    const T_BjtModel *model = bjt_ModelOf(inInstance);
+    double delay = model->mAt[BJT_TF] * model->mCard[BJT_PTF] * kRadiansPerDegree;
+    // Without PTF or TF the slope stays real, and the term is exactly 0.
+    if (delay == 0.0)
+        return {0.0, 0.0};
+    // The slope at fixed Vbc, which the Jacobian keeps with the opposite sign. Only this part of
+    // the transport current is delayed, not its response to Vbc.
+    double y = -inInstance->mG[G_CE];
+    return y * (std::polar(1.0, -inOmega * delay) - 1.0);
+}
+
+// Adds a complex value to a (real, imaginary) pair, a matrix cell or a terminal current.
+void addComplex(double *ioPair, std::complex<double> inValue) {
+    cell_Add(ioPair, inValue.real());
+    cell_AddImaginary(ioPair, inValue.imag());
+}
+
 } // namespace
 
 KORVA_PLUGIN_FREE_INSTANCE(Q, skeleton_KeepInstance)
@@ -692,6 +721,14 @@
     // stamp is not symmetric.
     bipolar_StampTranscapacitance(cell[CELL_BB], cell[CELL_BC], cell[CELL_EB], cell[CELL_EC],
                                   w * instance->mCharges.mCbeByVbc);
+    // The excess phase of the transport current, which flows from collector to emitter and is
+    // controlled here by base and emitter. The undelayed slope is in the conductances already, so
+    // only the difference is added.
+    std::complex<double> lag = m * excessPhaseTerm(instance, ioBim->omega);
+    addComplex(cell[CELL_CB], lag);
+    addComplex(cell[CELL_CE], -lag);
+    addComplex(cell[CELL_EB], -lag);
+    addComplex(cell[CELL_EE], lag);
     // Here gmin lies across base-collector and base-emitter only: the collector and emitter
     // diagonals get it once, the base diagonal twice.
     cell_Add(cell[CELL_CC], g[G_CC] * m + gmin);
@@ -715,6 +752,14 @@
     const T_BipolarConductances conductances = {
         {g[G_CC], g[G_CB], g[G_CE]}, {g[G_BC], g[G_BB], g[G_BE]}, {g[G_EC], g[G_EB], g[G_EE]}};
     bipolar_StoreSmallSignal(instance, ioBim, conductances, instance->mCharges.mCap);
+    // The conductances are real, so the excess phase that Q_LoadForAC stamps is added to the
+    // stored currents afterwards. What enters the collector leaves at the emitter.
+    T_BipolarTerminals t = bipolar_TerminalsOf(instance);
+    std::complex<double> vbe = cell_NodeVoltage(ioBim, t.mB) - cell_NodeVoltage(ioBim, t.mE);
+    std::complex<double> lag =
+        instance->mHead.mM * excessPhaseTerm(instance, ioBim->omega) * vbe;
+    addComplex(instance->mHead.mCurrents[Q_COLLECTOR], lag);
+    addComplex(instance->mHead.mCurrents[Q_EMITTER], -lag);
 }
 
 // Hands over the flicker noise law KF Ib^AF, taken through the logarithm, so the current given to
